The preview text test compares only the values someone remembered to list. The reload table pins the "no screen attached" text for a hot restart but not for a hot reload. If a new reload event, reload kind or run state is introduced, the test still passes although its Korean text is pinned nowhere.

Please pin the missing hot reload case. Also make the test fail when a reload event lacks an expected text for one of the reload kinds, or when a run state has no expected text. The failure should say which one is missing.

Both tests loop over a local array called `cases` and compare what the program returns with the expected Korean text. That catches a changed wording for any value in the array, but it says nothing about values that are absent from it. The loops have no notion of which values ought to be there, so an incomplete table passes as easily as a complete one.

The reload table already has such a hole. `FlutterReloadNoClient` carries a `FlutterReloadKind`, and the only row for it uses `restart`, expecting "반영할 화면이 연결되지 않음". If `previewLabel` started to give a different text for `FlutterReloadNoClient{reload}`, the present loop would not notice, because that value never reaches it. The declaration of `previewLabel` documents this text without tying it to a kind, and the wording already speaks of reloading even in the restart row. I therefore expect the same string for `reload`, and I put a short comment above the two rows so that the repeated text looks deliberate.

Adding that one row fixes today's hole but not its cause, so I also want the tables to check their own completeness. `FlutterReloadEvent` and `PreviewRunState` are both `std::variant` types, so `index()` tells which alternative a row holds and `std::variant_size_v` tells how many there are. For reload events the alternative alone is too coarse, since the failure rows show that the text can depend on the kind: "반영 실패" for `reload` and "다시 시작 실패" for `restart`. The reload test therefore records pairs of alternative index and `kindOf(event)`, and then asks for every combination. The number of kinds comes from `varnel::enumCount`, which works for any enumeration declared with `VARNEL_ENUM`, so a third kind would be demanded automatically.

I considered comparing only the size of the recorded set with the expected number. That is shorter, but a failure would print two numbers and leave the reader to find the missing row. Looping over the combinations lets the message give the alternative's index and the kind's name. Another option is a `std::visit` with one overload per alternative, which would turn a new alternative into a compile error. It would not prove that the table has a row for it, though, and the table is what pins the text.

Take `FlutterReloadNoClient{reload}` as an example. It is the fourth alternative of the variant, so its index is 3. Under the present lines its absence has no effect on the result. With the completeness loop but without the new row, the test would fail with "no row for event alternative 3 with kind reload". With the new row, the pair of 3 and `reload` is recorded and the text itself is compared as well. For run states, imagine a sixth alternative with index 5 and no row: today's loop passes, whereas the new check reports "no row for run state alternative 5".

Several rows may share an alternative, as the two `reload` failures do, one with a place and one without. Recording into a `std::set` makes such repeats harmless. The check does not judge whether the optional parts of a value are varied enough, such as a failure place or an exit code. Those rows remain a matter of choosing good examples, and I do not want the check to pretend otherwise. The remaining combinations of reload event and kind probably have rows further up in the table, as do the other run states, but that has to be confirmed when the check goes in.

The existing comparisons stay as they are, including the `toString(event)` output on a mismatch and the qualified calls to `label` and `message`. The file needs `<set>` for the recorded values, and I include `<variant>` directly because the test now uses `std::variant_size_v` itself. The opening comment describes what the tables guarantee, so it should state the new rule too. Anyone adding an event or a state then learns there why a row is required.

@@ -1,13 +1,18 @@
 /*
  * Pins the Korean texts that the preview shows for reload events and run states. Both tests walk a
  * table from value to expected text, so a changed wording or a changed choice between wordings
- * shows up here. The second also checks the text form of a showing state, which hides part of the
+ * shows up here. Each table must also have a row for every alternative of its variant, and the
+ * reload table one for every reload kind of each event, so that an event, kind or state added later
+ * cannot go without a pinned text.
+ * The second test also checks the text form of a showing state, which hides part of the
  * debug service address.
  */
 #include "runner/preview/preview_reload_label.h"
 #include "runner/preview/preview_run_state.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 using namespace varnel::runner;
 using namespace std::chrono_literals;
@@ -29,10 +34,23 @@
         {FlutterReloadFailed{reload, QStringLiteral("lib/a.dart:3")}, QStringLiteral("반영 실패 · lib/a.dart:3")},
         {FlutterReloadFailed{reload, std::nullopt}, QStringLiteral("반영 실패")},
         {FlutterReloadFailed{restart, std::nullopt}, QStringLiteral("다시 시작 실패")},
+        // With no screen attached, the kind makes no difference to the text.
+        {FlutterReloadNoClient{reload}, QStringLiteral("반영할 화면이 연결되지 않음")},
         {FlutterReloadNoClient{restart}, QStringLiteral("반영할 화면이 연결되지 않음")},
     };
-    for (const auto& [event, text] : cases)
+    // The variant index and the reload kind of every row.
+    std::set<std::pair<std::size_t, FlutterReloadKind>> covered;
+    for (const auto& [event, text] : cases) {
         EXPECT_EQ(PreviewReloadLabel::previewLabel(event), text) << toString(event).toStdString();
+        covered.emplace(event.index(), kindOf(event));
+    }
+    for (std::size_t alternative = 0; alternative < std::variant_size_v<FlutterReloadEvent>; ++alternative) {
+        for (int value = 0; value < varnel::enumCount<FlutterReloadKind>(); ++value) {
+            const auto kind = FlutterReloadKind(value);
+            EXPECT_TRUE(covered.contains({alternative, kind}))
+                << "no row for event alternative " << alternative << " with kind " << enumName(kind).toStdString();
+        }
+    }
 }
 
 TEST(PreviewRunState, GivesEachStateItsLabelAndMessage)
@@ -49,11 +67,16 @@
         {PreviewEnded{1}, QStringLiteral("러너 종료"), QStringLiteral("마지막 출력은 실행 탭에 남아 있어요. 고친 뒤 다시 실행해 주세요.")},
         {PreviewFailed{QStringLiteral("포트 없음")}, QStringLiteral("실행 실패"), QStringLiteral("미리보기를 실행할 수 없어요: 포트 없음")},
     };
+    // The variant index of every row.
+    std::set<std::size_t> covered;
     for (const auto& [state, label, message] : cases) {
         // The full names are needed because the loop's own label and message hide the functions.
         EXPECT_EQ(varnel::runner::label(state), label);
         EXPECT_EQ(varnel::runner::message(state), message);
+        covered.insert(state.index());
     }
+    for (std::size_t alternative = 0; alternative < std::variant_size_v<PreviewRunState>; ++alternative)
+        EXPECT_TRUE(covered.contains(alternative)) << "no row for run state alternative " << alternative;
     // The path part before "/ws" is the service's access token, so it is masked wherever the state
     // is printed.
     EXPECT_EQ(showing.toString(), QStringLiteral("PreviewShowing(http://127.0.0.1:8123, vmService: ws://127.0.0.1:4567/***/ws)"));
